The NEW SESSION test only moves and checks continuous knobs. An on/off switch that a plug-in leaves out of its saved state therefore goes unreported, although a user reopening a session would find it flipped. Have the test flip the plug-in's eligible on/off switches along with the knobs. Report those that do not come back in the same lists as lost knobs, and take them into account when trying prepare before load. The sound comparison then runs with the switches flipped, but a switch that silences the plug-in should stay unflipped. Put the switches back when the test ends.

The test answers one question: whether a new copy of the plug-in that loads a saved state ends up where the old one was. Today it asks that only of the controls that `pickKnobsToTest` returns. Both `checkKnobs` and `tryLoadingAfterPrepare` build their list from that call alone, and the moving loop in `testNewSession` walks `ctx.knobs`.

That picker deliberately skips stepped controls with 128 steps or fewer, so an on/off switch does not get into the list. Suppose a switch starts at 0, and the plug-in forgets to write it into its state. Nothing flips it before the state is saved, the fresh copy comes up at 0 as well, and the loop in `checkKnobs` does not visit it. The sound cannot give it away either, because both instances play with the switch at 0.

The program already has the matching picker, `pickSwitchesToTest`. It returns up to 8 automatable switches and leaves out the bypass, the host's own parameters and names that mention solo, mute, bypass or delta. Using it keeps the choice consistent with what the program considers safe to flip, so I do not need a rule of my own here.

I want switches to go through the same path as knobs instead of a second set of checks. `Session` gets a `controls` list, with the knobs under test first and the switches after them, and `startValues`, `savedValues` and `reloadedValues` run parallel to it. `knobAt` then maps a parameter index to a position in `controls`, and `isLostValue` reads `startValues` instead of `ctx.knobStartValues`. The rules for lost, tidied and rightly left out then apply to a switch without being written twice.

The knob part of `controls` must stay the same set as before. The present mapping stops at the smallest of `savedValues.size()`, `ctx.knobCount` and `ctx.knobs.size()`. `firstParameters` gives the first entries up to the smaller of the list size and two limits, so I pass it `ctx.knobCount` and the size of `ctx.knobStartValues`. The second limit guarantees that every knob in the list has a start value to compare with.

Flipping needs its own value. `movedKnobValue` turns 0 into 0.37, which for a switch is still the off side of 0.5, so it would not flip anything. I therefore write 1 to a switch that starts below 0.5, and 0 to any other. The values that count are still read back after the state is taken, so a switch that refuses the flip or springs back by itself is compared with what it really showed. A pause after the flips gives such a control time to do so.

`valueMatches` also needs a branch for switches. Its text comparison accepts two values that read the same, which is right for a finely stepped knob. On a switch whose text is the same for on and off, however, it would hide exactly the loss I am looking for. For a parameter that `isSwitchParameter` recognises, I compare which side of 0.5 the two values lie on, and the text plays no part.

Take the forgotten switch again, starting at 0. Under the new lines it is flipped to 1 and `savedValues` holds 1. The instance loading its own state probably keeps 1, since nothing in the state touches the switch. The fresh copy shows 0, so `valueMatches` fails against the saved 1, and `isLostValue` is true because 0 is also the start value. The switch's name goes into `freshLostNames`, with an entry such as "saved On, came back Off" if those are its texts. Under the present lines the same plug-in yields no entry for it.

The main danger is losing the sound comparison. A switch that turns an oscillator or the whole unit off would leave the probe render silent, `expectSound` would be false, and the test would stop comparing sound for a plug-in it judges today. So I render the probe once with the moved knobs, and then again after each flip. If the plug-in sounded before and is silent after a flip, that one switch goes back to its start value and the others stay flipped. If the moved knobs alone already silence it, there is no sound to protect and every switch is flipped.

I considered saving a second state just for the switches, which would leave the sound comparison exactly as it is. That needs another fresh copy to be a fair reopening, and a second attempt at the prepare-first order with its own bookkeeping. It would also miss a switch whose shown value comes back while its effect on the sound does not. With a single state, the reference and the fresh copies are compared with the flipped switches in play. The measured difference may therefore change for plug-ins that have such switches. The price is up to nine extra probe renders, and only where there are switches to flip.

Leaving the instance flipped would be worse than not testing the switches. The runner's clean-up reloads the saved state and resets the knob start values, so a switch missing from the state would stay flipped for the tests that follow. Since the test can return early when the state is empty or a fresh copy fails to open, I tie the clean-up to the destructor of `SwitchFlips`. It is constructed before the knobs move, so it remembers the untouched start values and puts them back on either early return as well as at the normal end.

The attempt with the other order has to know about switches too. It opens a third copy when `freshLostNames` is not empty, and then looks only at knobs. A lost switch would open that copy but never be looked at, so `knobStillLost` would stay false and `freshOnlyAfterPrepare` could claim a cure that does not exist. Building both lists through `controlsToCheck` closes that hole, because the third copy is then asked about the same kinds of control as the first.

Some limits remain and I accept them. A switch whose flipped value happens to equal a new copy's default can still look restored when it is not stored, and so can one that was put back to avoid silence if its start value is that default. A moved knob has a similar weakness today. I also leave the names of the result fields alone, since lost switches belong in the same report as lost knobs and the verdict probably reads those lists as they stand.

A test should use a stub plug-in with one boolean parameter that is missing from its state, and expect its name in `freshLostNames`. The same stub with the parameter stored should give no such entry. A stub that restores the switch only when prepared first should set `freshOnlyAfterPrepare`, while one that never restores it should not. A stub whose switch cuts the output should still get a measured `freshNullDb`. After each run, including one with an empty state, the instance's switches should be back at their start values.

@@ -1,10 +1,10 @@
 /*
- * Checks whether a saved state brings knobs and sound back in a new copy of the plug-in, as when a
- * session is reopened. The knobs are moved, the state is saved and loaded back into the same
- * instance, and that reload is the reference for two fresh copies. The first copy is checked for
- * knobs and sound, while the second shows how far two fresh copies differ anyway. If something is
- * lost, a third copy tries the other order, prepare before load, to tell whether the order is what
- * matters.
+ * Checks whether a saved state brings knobs, switches and sound back in a new copy of the plug-in,
+ * as when a session is reopened. The knobs are moved and the switches flipped, the state is saved
+ * and loaded back into the same instance, and that reload is the reference for two fresh copies.
+ * The first copy is checked for controls and sound, while the second shows how far two fresh copies
+ * differ anyway. If something is lost, a third copy tries the other order, prepare before load, to
+ * tell whether the order is what matters.
  */
 #include "softwaretests/VhSoftwareTests.h"
 
@@ -23,12 +23,16 @@
 constexpr int valueTextLength = 32;
 constexpr int settleAfterLoadMs = 300;
 
-/** The knob shows v: its value is within 0.002 of it, or it reads as the same text. */
+/** The knob shows v: its value is within 0.002 of it, or it reads as the same text. A switch shows
+    v when both lie on the same side of 0.5. */
 bool valueMatches (const juce::AudioProcessorParameter& knob, float v)
 {
+    const float now = knob.getValue();
+    // The text is not asked for a switch, as it may read the same for on and off.
+    if (isSwitchParameter (knob))
+        return (now >= 0.5f) == (v >= 0.5f);
     // Comparing the text covers stepped knobs: two values further apart than 0.002 are still the
     // same setting when both read the same.
-    const float now = knob.getValue();
     return std::abs (now - v) <= matchTolerance || knob.getText (now, valueTextLength) == knob.getText (v, valueTextLength);
 }
 
@@ -64,16 +68,70 @@
     callOnMessageThreadOrPark ([&] { plugin.setStateInformation (state.getData(), (int) state.getSize()); });
 }
 
+/** The controls to look at on one instance: its knobs, then its switches. */
+juce::Array<juce::AudioProcessorParameter*> controlsToCheck (juce::AudioPluginInstance& plugin)
+{
+    juce::Array<juce::AudioProcessorParameter*> controls;
+    pickKnobsToTest (controls, plugin);
+    controls.addArray (pickSwitchesToTest (plugin));
+    return controls;
+}
+
+/** The switches of the instance under test, put back to their start values on destruction. The
+    runner resets the knobs itself, but a switch only through the saved state, which may lack it. */
+struct SwitchFlips
+{
+    explicit SwitchFlips (juce::AudioPluginInstance& instance)
+        : switches (pickSwitchesToTest (instance)), startValues (valuesOfKnobs (switches)) {}
+
+    ~SwitchFlips()
+    {
+        for (int i = 0; i < switches.size(); ++i)
+            putBack (i);
+    }
+
+    SwitchFlips (const SwitchFlips&) = delete;
+    SwitchFlips& operator= (const SwitchFlips&) = delete;
+
+    void putBack (int i) { switches[i]->setValueNotifyingHost (startValues[(size_t) i]); }
+
+    /** Flips every switch, except that one which silences a sounding plug-in goes back at once:
+        without sound there would be nothing to compare. */
+    void flip (Ctx& ctx)
+    {
+        if (switches.isEmpty())
+            return;
+        auto& instance = *ctx.instance;
+        const auto sounds = [&]
+        { return ! isSilent (renderAfterReset (instance, ctx.probe, ctx.sampleRate, testBlockSize).samples); };
+        const bool soundedBefore = sounds();
+        for (int i = 0; i < switches.size(); ++i)
+        {
+            switches[i]->setValueNotifyingHost (startValues[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+            if (soundedBefore && ! sounds())
+                putBack (i);
+        }
+        measureSettleSeconds (instance, ctx.sampleRate, false);
+        // Gives a button that springs back by itself the time to do so before the state is saved.
+        sleepOffMessageThread (settleAfterLoadMs);
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> switches;
+    std::vector<float> startValues;
+};
+
 /** What the test keeps between its steps. */
 struct Session
 {
     Ctx& ctx;
     VhSoftwareResult& result;
     juce::MemoryBlock state;
-    // Both lists run parallel to ctx.knobs: the values when the state was saved, and those after
-    // the instance loaded that state itself.
-    std::vector<float> savedValues, reloadedValues;
-    std::map<int, int> knobAt; // parameter index -> position in ctx.knobs
+    // The knobs under test, then the switches.
+    juce::Array<juce::AudioProcessorParameter*> controls;
+    // These lists run parallel to controls: the values before the test, those when the state was
+    // saved, and those after the instance loaded that state itself.
+    std::vector<float> startValues, savedValues, reloadedValues;
+    std::map<int, int> knobAt; // parameter index -> position in controls
     // Parameter index to the value a new copy had before any state was loaded.
     std::map<int, float> freshDefaults;
     Render reloaded;
@@ -92,18 +150,17 @@
         // With 0.70 saved, a knob at 0.69 is tidied if the instance's own reload also gave 0.69,
         // but lost if the reload gave 0.70 and the two read differently. A knob back at its start
         // value is lost whatever the reload gave.
-        return ! valueMatches (knob, reloadedValues[(size_t) i]) || valueMatches (knob, ctx.knobStartValues[(size_t) i])
+        return ! valueMatches (knob, reloadedValues[(size_t) i]) || valueMatches (knob, startValues[(size_t) i])
                || (fresh != freshDefaults.end() && valueMatches (knob, fresh->second));
     }
 
+    /** Looks at the switches as well as the knobs. */
     void checkKnobs (juce::AudioPluginInstance& fresh)
     {
-        juce::Array<juce::AudioProcessorParameter*> knobs;
-        pickKnobsToTest (knobs, fresh);
-        for (auto* knob : knobs)
+        for (auto* knob : controlsToCheck (fresh))
         {
             // Knobs are paired by parameter index, not by position, as the pick on the fresh copy
-            // may differ from the one in ctx.knobs. A knob without a partner is skipped.
+            // may differ from the one in controls. A knob without a partner is skipped.
             const auto at = knobAt.find (knob->getParameterIndex());
             if (at == knobAt.end() || valueMatches (*knob, savedValues[(size_t) at->second]))
                 continue;
@@ -141,9 +198,7 @@
         sleepOffMessageThread (settleAfterLoadMs);
 
         bool knobStillLost = false;
-        juce::Array<juce::AudioProcessorParameter*> knobs;
-        pickKnobsToTest (knobs, plugin);
-        for (auto* knob : knobs)
+        for (auto* knob : controlsToCheck (plugin))
         {
             const auto at = knobAt.find (knob->getParameterIndex());
             // Only knobs already reported as lost matter here; others cannot have been mended by
@@ -176,17 +231,25 @@
 {
     auto& instance = *ctx.instance;
     prepareInstance (instance, ctx.sampleRate, testBlockSize, false);
+    // Made before anything moves, so that it holds the true start values; every return below puts
+    // the switches back.
+    SwitchFlips flips (instance);
     // Moving the knobs away from their start values makes a state that was not really restored
     // visible; at the start values a copy that ignored it would look right.
     for (int i = 0; i < ctx.knobs.size() && (size_t) i < ctx.knobStartValues.size(); ++i)
         ctx.knobs[i]->setValueNotifyingHost (movedKnobValue (ctx.knobStartValues[(size_t) i]));
     measureSettleSeconds (instance, ctx.sampleRate, false);
-
-    Session session { ctx, result, {}, {}, {}, {}, {}, {} };
+    flips.flip (ctx);
+
+    Session session { ctx, result, {}, {}, {}, {}, {}, {}, {}, {} };
+    session.controls = firstParameters (ctx.knobs, ctx.knobCount, (int) ctx.knobStartValues.size());
+    session.startValues.assign (ctx.knobStartValues.begin(), ctx.knobStartValues.begin() + session.controls.size());
+    session.controls.addArray (flips.switches);
+    session.startValues.insert (session.startValues.end(), flips.startValues.begin(), flips.startValues.end());
     callOnMessageThreadOrPark ([&] { instance.getStateInformation (session.state); });
-    // Read back from the knobs instead of taken from the values sent, since a plug-in may round
-    // what it is given.
-    session.savedValues = valuesOfKnobs (ctx.knobs);
+    // Read back from the controls instead of taken from the values sent, since a plug-in may round
+    // or refuse what it is given.
+    session.savedValues = valuesOfKnobs (session.controls);
     // An empty state is a finding of its own. There is nothing to load, so the test ends as done.
     if (session.state.getSize() == 0)
     {
@@ -205,7 +268,7 @@
     measureSettleSeconds (instance, ctx.sampleRate, expectSound);
     sleepOffMessageThread (settleAfterLoadMs);
 
-    session.reloadedValues = valuesOfKnobs (ctx.knobs);
+    session.reloadedValues = valuesOfKnobs (session.controls);
     session.reloaded = renderAfterReset (instance, ctx.probe, ctx.sampleRate, testBlockSize);
     const auto reloadedAgain = renderAfterReset (instance, ctx.probe, ctx.sampleRate, testBlockSize);
 
@@ -244,16 +307,14 @@
     }
     sleepOffMessageThread (settleAfterLoadMs);
 
-    // The smallest of the three counts keeps i valid both in savedValues and in ctx.knobs.
-    const int mapped = std::min ({ (int) session.savedValues.size(), ctx.knobCount, ctx.knobs.size() });
-    for (int i = 0; i < mapped; ++i)
-        session.knobAt[ctx.knobs[i]->getParameterIndex()] = i;
+    for (int i = 0; i < session.controls.size(); ++i)
+        session.knobAt[session.controls[i]->getParameterIndex()] = i;
     // Needs knobAt, savedValues, reloadedValues and freshDefaults filled, and comes after the
     // pause so that values set late have time to arrive.
     session.checkKnobs (*first.instance);
 
-    // The third copy is opened only when the first came back silent, lost a knob or sounds
-    // different; a spectral difference alone does not lead here.
+    // The third copy is opened only when the first came back silent, lost a knob or a switch, or
+    // sounds different; a spectral difference alone does not lead here.
     if (result.freshSilent || ! result.freshLostNames.isEmpty()
         || (! result.freshSpectral && result.freshNullDb > std::max (result.freshRepeatDb + 12.0, -60.0)))
         session.tryLoadingAfterPrepare (expectSound);
